The agent-channel fuzz target reaches the firmware reply handling only through the twelve high-level requests, so a fuzz input cannot choose the reply limit a caller passes. The status of each request is also thrown away. Let an input opt in, through byte 1, to calling the generic, register, DTB, TM and PLCR sync senders directly, with byte 0 as the reply limit. The run should abort if such a call writes past that limit, or reports success for an exchange that cannot have succeeded. Inputs whose byte 1 is 0 or 1 must keep their present meaning.

The target turns byte 0 into one of twelve requests with `pick % 12`, and byte 1 only decides whether the transport fails, through its lowest bit. The remaining bytes are the firmware's reply. Each of those requests is a high-level call such as `dpp_agent_channel_plcr_profileid_release` or `dpp_agent_channel_tm_flow_shape`, and nothing in the input is passed on as a reply limit. The most an input can vary there is a register width, and that takes one of four values from `4u << (pick >> 6)`.

The limit matters because of what the agent channel promises. `dpp_agent_channel_sync_send` is declared to copy the smaller of `rep_len` and the reply length, and the firmware's reply carries its own length. A reply that announces more than the caller wants is the interesting input, and so is a limit shorter than the 4-byte status word that `dpp_agent_channel_reg_sync_send` reads. The high-level requests probably use a few fixed limits, so the fuzzer has little chance to explore that pair of lengths freely.

The second weakness is that the outcome is ignored. After the switch, `rc` is cast to void and only the allocation counter is examined. `g_sends` is counted, but its own comment says that nothing reads it back. If a sender returned `DPP_OK` although the transport had failed, this program would not object.

I want the new calls selected by bits of byte 1 that are unused today. The obvious alternative is a thirteenth residue, which means changing the modulus from 12 to 13. That would give almost every value of byte 0 from 12 upwards a different request, and any saved inputs would lose their meaning. With bit 1 of byte 1 as the switch, inputs whose byte 1 is 0 or 1 keep both their request and their transport behaviour. Inputs that happen to have bit 1 set do change meaning, and I accept that cost. The lowest bit keeps its role, so the direct calls also meet transport failures.

Once bit 1 is set, byte 0 no longer has to pick a request, so the whole byte can serve as `rep_len`, from 0 to 255. The bits of byte 1 above bit 1, taken modulo 5, pick the sender: the generic one, then the register, DTB, TM and PLCR wrappers. The wrappers are worth calling by name because each has its own typed record, and the register one also interprets the status word. The records are zeroed apart from their type, plus a read operation and a one-word length for the register record, since the reply is what this target fuzzes.

To detect an overrun I fill the receive buffer with `0xA5` and check every byte from `rep_len` to the end. The buffer is 255 bytes plus a 16-byte guard, so even the largest limit leaves guard bytes behind it. An address sanitizer alone would not be enough here, because a write past a small `rep_len` still lands inside the array. A stray write of exactly `0xA5` would go unnoticed, but across varied replies that hardly matters.

For the status I assert only what the channel's contract supports. `DPP_OK` requires that the transport carried exactly one message, that it did not fail, and that reply byte 0 is `DPP_AGENT_REPLY_VALID`. An empty reply is exempt from the last condition: the transport then writes nothing, so the module sees whatever its own buffer held, and `g_reply[0]` would lie outside the input. I do not demand success for replies that look well formed, because the register wrapper may legitimately reject a non-zero status word.

Take the input `06 02 FF 08 00 00` followed by eight payload bytes. Today byte 0 gives 6 % 12 = 6, which is the base-node request, and the 2 in byte 1 has no effect. With the new behaviour the same input calls `dpp_agent_channel_sync_send` with `rep_len` 6, while the reply announces 8 bytes. `out[6]` to `out[270]` must still hold `0xA5` afterwards, so copying the announced 8 bytes would abort the run at byte 6.

If byte 1 is 3 instead, the sender and the limit are the same, but the transport reports an error. A `DPP_OK` from that call then aborts. At present byte 1 equal to 3 is just the base-node request with a failing transport, and its status is dropped. With byte 1 equal to 6 the register sender is chosen, because 6 >> 2 is 1.

The direct call sits in the same switch as the other requests, so the existing allocation check still runs after it and covers the senders too. The comment on `g_sends` has to change, since the counter is now read, and the opening comment should describe the additional input layout. Useful seeds are limits of 0, 3, 4 and 255 for each of the five senders, with replies both shorter and longer than the limit.

@@ -3,6 +3,10 @@
 // answers each message with the input's bytes.  Byte 0 picks the request,
 // byte 1 a transport failure (odd: the transport returns an error), the
 // rest is the reply as the transport writes it, cut at the buffer length.
+// If bit 1 of byte 1 is set, the input calls one of the channel's sync
+// senders directly instead: the bits above it pick the sender and byte 0
+// is the reply limit (rep_len).  Such a call may not write past its limit
+// nor report success for an exchange that failed.
 // No allocation may outlive one request.
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +24,8 @@
 const uint8_t *g_reply = nullptr;
 size_t g_reply_len = 0;
 bool g_transport_fail = false;
-// Reset for each input and incremented once for each message the transport carries; nothing in
-// this program reads it back.
+// Reset for each input and incremented once for each message the transport carries;
+// direct_exchange checks it when a sender reports success.
 uint32_t g_sends = 0;
 
 // The MMIO hooks are inert: mapping succeeds, reads return zero and writes are dropped, so fuzz
@@ -59,6 +63,56 @@
 
 DPP_DEV_T g_dev{};
 void *g_bar = nullptr;
+
+// Value of the switch in LLVMFuzzerTestOneInput for a direct call; the other requests are 0..11.
+constexpr uint32_t kDirectRequest = 12;
+constexpr uint32_t kDirectSenders = 5;
+// The receive buffer is filled with kFill and is kGuardLen bytes longer than the largest limit.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardLen = 16;
+
+// Sends one nearly empty record through the chosen sender with room for rep_len (0..255) reply
+// bytes. Aborts when a byte past rep_len changed or when success cannot be right.
+DPP_STATUS direct_exchange(DPP_DEV_T *dev, uint32_t sender, uint8_t rep_len)
+{
+    uint8_t out[UINT8_MAX + kGuardLen];
+    std::memset(out, kFill, sizeof(out));
+
+    DPP_AGENT_CHANNEL_REG_MSG_T reg{};
+    reg.type = DPP_REG_MSG;
+    reg.oper = DPP_RD;
+    reg.val_len = 1;
+    DPP_AGENT_CHANNEL_DTB_MSG_T dtb{};
+    dtb.type = DPP_DTB_MSG;
+    DPP_AGENT_CHANNEL_TM_MSG_T tm{};
+    tm.type = DPP_TM_MSG;
+    DPP_AGENT_CHANNEL_PLCR_MSG_T plcr{};
+    plcr.type = DPP_PLCR_MSG;
+    DPP_AGENT_CHANNEL_MSG_T generic{sizeof(dtb), &dtb};
+
+    DPP_STATUS rc = DPP_OK;
+    switch (sender) {
+    case 0: rc = dpp_agent_channel_sync_send(dev, &generic, out, rep_len); break;
+    case 1: rc = dpp_agent_channel_reg_sync_send(dev, &reg, out, rep_len); break;
+    case 2: rc = dpp_agent_channel_dtb_sync_send(dev, &dtb, out, rep_len); break;
+    case 3: rc = dpp_agent_channel_tm_sync_send(dev, &tm, out, rep_len); break;
+    default: rc = dpp_agent_channel_plcr_sync_send(dev, &plcr, out, rep_len); break;
+    }
+
+    for (size_t i = rep_len; i < sizeof(out); i++) {
+        if (out[i] != kFill) {
+            std::fprintf(stderr, "fuzz: sender %u wrote byte %zu with a limit of %u\n", sender, i, rep_len);
+            std::abort();
+        }
+    }
+    // An empty reply leaves the module's own buffer as it was, so its first byte is not judged.
+    bool bad_head = g_reply_len != 0 && g_reply[0] != DPP_AGENT_REPLY_VALID;
+    if (rc == DPP_OK && (g_sends != 1 || g_transport_fail || bad_head)) {
+        std::fprintf(stderr, "fuzz: sender %u reported success for a failed exchange\n", sender);
+        std::abort();
+    }
+    return rc;
+}
 
 // Registered with atexit. It unmaps the BAR first, then removes the backend.
 void release()
@@ -109,9 +163,11 @@
     uint32_t queue = 0;
     uint32_t rsk[10] = {};
     DPP_STATUS rc = DPP_OK;
-    // The low residue picks the request and the high bits vary its arguments. For example, pick
-    // 0x60 (96) gives 96 % 12 = 0, a register read with pick >> 4 = 6 and length 4 << 1 = 8.
-    switch (pick % 12) {
+    // Without bit 1 of byte 1, the low residue picks the request and the high bits vary its
+    // arguments. For example, pick 0x60 (96) gives 96 % 12 = 0, a register read with
+    // pick >> 4 = 6 and length 4 << 1 = 8.
+    uint32_t request = (data[1] & 2) != 0 ? kDirectRequest : pick % 12u;
+    switch (request) {
     case 0: rc = dpp_agent_channel_reg_read(dev, 0, pick >> 4, 4u << (pick >> 6), 0x100, words); break;
     case 1: rc = dpp_agent_channel_reg_write(dev, 0, pick >> 4, 4u << (pick >> 6), 0x100, words); break;
     case 2: rc = dpp_agent_channel_dtb_queue_request(dev, "fuzz", 0x100, &queue); break;
@@ -123,6 +179,7 @@
     case 8: rc = dpp_agent_channel_plcr_profileid_release(dev, 0x100, pick >> 4 & 3, 5); break;
     case 9: rc = dpp_agent_channel_tm_flow_shape(dev, 1, 1000, 64, 0, 0, 0); break;
     case 10: rc = dpp_agent_channel_ppu_thash_rsk(dev, 0, rsk); break;
+    case kDirectRequest: rc = direct_exchange(dev, (data[1] >> 2) % kDirectSenders, pick); break;
     default: rc = dpp_agent_channel_ppu_thash_rsk(dev, 1, rsk); break;
     }
     (void)rc;
